When an INVENTORY procedure answers with a row that the drug look-ups cannot read properly, they hide it. A column missing from the row passes for an empty text, an active item or the number 0, and a price, stock or quantity that is not a number also becomes 0. A window can then charge an item at 0 or tell a patient that nothing is left to return. Such an answer should be an `ado::Error` that names the procedure and the column, and a failed search should leave its result fields empty. Null or blank values should read as they do today.

The look-ups here share two helpers. `firstRow` runs a procedure and returns its recordset, or null when there is no row, and `text` reads one field as trimmed text. Numbers and the inactive flag bypass `text` and call `rs->value(...)` directly, followed by `toDouble()` or `ado::ToBool`.

The weakness lies in what `value()` does with a name it does not find. The declaration in `ado.h` says that it gives the current row's value, and Null when the column is absent. Nothing in the look-ups tells that Null apart from a real one. `text` turns it into an empty string, `toDouble()` into 0, and `ado::ToBool` into false, which for `Inactive` means an active item.

The numeric reads have a second hole. They call `toDouble()` without the success flag, so a value that cannot be converted also becomes 0. The position-based lists show why this is not far-fetched: the header describes their amount as text with thousands separators, such as "1,250.50". `QVariant` does not convert that text to a double.

Take a row from `INVENTORY..Drug_SearchDrug` whose `SellingPriceIn` is the text "1,250.50". Under the present lines, `SearchDrug` returns true and `Invent.SellingPriceIn` is 0, so the caller sees a found item that costs nothing. With the new code, the same row throws an `ado::Error` of kind `Conversion` with the message "INVENTORY..Drug_SearchDrug: SellingPriceIn is not a number."

A second case is `INVENTORY..Drug_QuantityIssued` answering 3 in a column called `Quantity`. Today the look-up for `QuantityIssued` finds Null and the function returns 0, which by its documented meaning says that nothing is left to return. The new code throws "INVENTORY..Drug_QuantityIssued: there is no QuantityIssued column." The return window and the posting of returns both use this quantity, so a false 0 there would probably turn away a legitimate return.

I want the check in one place rather than beside each read. I therefore replace both helpers with a small class, `FirstRow`, which holds the procedure name and the recordset. It has `text`, `number` and `flag` readers, and all three go through a private `cell` that tests `fieldIndex(name)` before calling `value(name)`. Keeping the two free functions would mean passing the procedure name to every read just so that the message could mention it, and it would leave direct calls to `value()` as the easy way around the check.

Changing `Recordset::value()` itself is not the answer. Its Null for an absent column is documented, and other code in the program probably relies on it. The look-ups in this component are different, because each one names the columns that its procedure has to supply.

The meaning of "no row" must not move. The constructor applies the same test as `firstRow`: a recordset that is not open, or that is at Eof, counts as none. The object then converts to false, so a miss still gives false from the searches, an empty string from the slip getters and 0 from `QuantityIssued`. An answer without rows is not checked for its columns, since nothing is read from it.

Null and blank values also have to keep their present results. A price that is Null in the database is 0 today, and a sum over no rows may well come back as Null. `number` returns 0 for Null and for blank text before it attempts a conversion, so only a value that has content and is still not a number becomes an error. Real numbers and numeric text such as "12.5" read as before.

Once a read can throw, the way the fields are filled matters. `SearchDrug` calls `clear()` first, and its comment promises that an error leaves no stale item. If I assigned the members one by one, however, a bad `SellingPriceOut` would leave a code, a name and an in-patient price behind. I therefore fill a local `found`, copied from the cleared object, and assign it back once every column has been read. The copy carries `Generic` and `Chargeslip` along, and because both copies start from and return to the same object, their `owner_` pointers stay correct. `GenericObject::Search` has only two fields, so two locals do the same job there.

For the error kinds I follow the definitions in `ado.h`. `Conversion` is described as a value that is no value of the type asked for, which fits the unreadable number exactly. For the absent column I use `General`. `NotFound` is tempting, but a caller might take it to mean that the item does not exist, and that is the very confusion I am trying to remove.

The two slip getters each read only their own column from `INVENTORY..Drug_SlipNumbers`, and that stays so. An answer without `AdjustmentSlip` therefore fails `CurrentAdjustmentSlip` but does not disturb `CurrentCreditMemo`. Signatures do not change, so callers compile as they do now. What they can notice is an exception where they used to receive an empty or zero value. The data layer's errors are meant for the window's error trap, so the message should reach the user; whether each call site sits inside such a trap still has to be checked.

Tests should pin down both failures and the cases that must not fail. With a backend that returns prepared rows, one test drops `SellingPriceIn` from the `SearchDrug` answer and expects a `General` error with empty `DrugCode` and `DrugName` afterwards. Another supplies "1,250.50" as `SellingPriceOut`, the last column read, and expects `Conversion` with the fields still empty. Further cases should confirm that a Null price reads as 0 with the item found, that an answer without rows still returns false, and that a missing `AdjustmentSlip` leaves the credit memo readable.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The first row of a procedure's answer; null when it gave none.
-ado::RecordsetPtr firstRow(ado::Connection& db, const QString& procedure, const QVariantList& values) {
-  ado::RecordsetPtr rs = db.Execute(ado::ProcCall(procedure, values));
-  // A recordset that is not open (no result set) or that is at Eof counts as no row, so callers
-  // test for null instead of Eof.
-  return rs->State() == ado::adStateOpen && !rs->Eof() ? rs : nullptr;
-}
+// The first row of a procedure's answer; false when it gave none. Columns are read by name, and one
+// that the row lacks is an ado::Error: Recordset::value() gives Null for it, which would pass for an
+// empty name or a price of 0.
+class FirstRow {
+ public:
+  FirstRow(ado::Connection& db, const QString& procedure, const QVariantList& values)
+      : procedure_(procedure), rs_(db.Execute(ado::ProcCall(procedure, values))) {
+    // A recordset that is not open (no result set) or that is at Eof counts as no row, so callers
+    // test this object instead of Eof.
+    if (rs_->State() != ado::adStateOpen || rs_->Eof()) rs_.reset();
+  }
+  explicit operator bool() const { return rs_ != nullptr; }
 
-QString text(const ado::RecordsetPtr& rs, const char* field) {
-  return rs->value(QString::fromLatin1(field)).toString().trimmed();
-}
+  QString text(const char* column) const { return cell(column).toString().trimmed(); }
+  bool flag(const char* column) const { return ado::ToBool(cell(column)); }
+
+  // Null and blank text are 0; any other value that is not a number is an ado::Error.
+  double number(const char* column) const {
+    const QVariant value = cell(column);
+    if (value.isNull() || value.toString().trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok)
+      throw ado::Error(ado::ErrorKind::Conversion,
+                       QStringLiteral("%1: %2 is not a number.").arg(procedure_, QString::fromLatin1(column)));
+    return parsed;
+  }
+
+ private:
+  QVariant cell(const char* column) const {
+    const QString name = QString::fromLatin1(column);
+    if (rs_->fieldIndex(name) < 0)
+      throw ado::Error(ado::ErrorKind::General,
+                       QStringLiteral("%1: there is no %2 column.").arg(procedure_, name));
+    return rs_->value(name);
+  }
+
+  QString procedure_;
+  ado::RecordsetPtr rs_;
+};
 
 ado::RecordsetPtr clientSide(ado::RecordsetPtr rs) {
   rs->CursorLocation = ado::adUseClient;
@@ -36,10 +65,13 @@
   // Cleared first, so a miss leaves the fields empty instead of describing the previous code.
   GenericName.clear();
   ClassificationName.clear();
-  const auto rs = firstRow(owner_->db(), QStringLiteral("INVENTORY..Drug_SearchGeneric"), {Code});
-  if (!rs) return false;
-  GenericName = text(rs, "GenericName");
-  ClassificationName = text(rs, "ClassificationName");
+  const FirstRow row(owner_->db(), QStringLiteral("INVENTORY..Drug_SearchGeneric"), {Code});
+  if (!row) return false;
+  // Both columns are read before a field is set, so a row that cannot be read leaves them empty too.
+  const QString generic = row.text("GenericName");
+  const QString classification = row.text("ClassificationName");
+  GenericName = generic;
+  ClassificationName = classification;
   return true;
 }
 
@@ -48,13 +80,13 @@
 QString ChargeslipObject::CurrentCreditMemo() const {
   // Both slip numbers come from one procedure; each getter runs it afresh and reads only its own
   // field, so nothing is cached between calls.
-  const auto rs = firstRow(owner_->db(), QStringLiteral("INVENTORY..Drug_SlipNumbers"), {});
-  return rs ? text(rs, "CreditMemo") : QString();
+  const FirstRow row(owner_->db(), QStringLiteral("INVENTORY..Drug_SlipNumbers"), {});
+  return row ? row.text("CreditMemo") : QString();
 }
 
 QString ChargeslipObject::CurrentAdjustmentSlip() const {
-  const auto rs = firstRow(owner_->db(), QStringLiteral("INVENTORY..Drug_SlipNumbers"), {});
-  return rs ? text(rs, "AdjustmentSlip") : QString();
+  const FirstRow row(owner_->db(), QStringLiteral("INVENTORY..Drug_SlipNumbers"), {});
+  return row ? row.text("AdjustmentSlip") : QString();
 }
 
 void ChargeslipObject::UpdateCreditMemo() {
@@ -78,18 +110,21 @@
   // clear() runs before the query, so a miss or a thrown error leaves no stale item in the public
   // fields.
   clear();
-  const auto rs = firstRow(owner_->db(), QStringLiteral("INVENTORY..Drug_SearchDrug"),
-                           {Code, Location.trimmed(), AdmissionNumber.trimmed()});
-  if (!rs) return false;
-  Status = ado::ToBool(rs->value(QStringLiteral("Inactive")));
-  DrugCode = text(rs, "ItemID");
-  DrugName = text(rs, "DrugName");
-  Description = text(rs, "Description");
-  GenericName = text(rs, "GenericName");
-  Classification = {text(rs, "ClassificationID"), text(rs, "Classification")};
-  Invent.StockOnHand = rs->value(QStringLiteral("OnHand")).toDouble();
-  Invent.SellingPriceIn = rs->value(QStringLiteral("SellingPriceIn")).toDouble();
-  Invent.SellingPriceOut = rs->value(QStringLiteral("SellingPriceOut")).toDouble();
+  const FirstRow row(owner_->db(), QStringLiteral("INVENTORY..Drug_SearchDrug"),
+                     {Code, Location.trimmed(), AdmissionNumber.trimmed()});
+  if (!row) return false;
+  // Filled aside and taken over whole, so a row that cannot be read leaves no half-described item.
+  DrugObject found = *this;
+  found.Status = row.flag("Inactive");
+  found.DrugCode = row.text("ItemID");
+  found.DrugName = row.text("DrugName");
+  found.Description = row.text("Description");
+  found.GenericName = row.text("GenericName");
+  found.Classification = {row.text("ClassificationID"), row.text("Classification")};
+  found.Invent.StockOnHand = row.number("OnHand");
+  found.Invent.SellingPriceIn = row.number("SellingPriceIn");
+  found.Invent.SellingPriceOut = row.number("SellingPriceOut");
+  *this = found;
   return true;
 }
 
@@ -101,8 +136,8 @@
   // The slip is sent only when given, so the procedure receives two values (all slips) or three
   // (that one slip).
   if (!ChargeSlip.trimmed().isEmpty()) values << ChargeSlip.trimmed();
-  const auto rs = firstRow(owner_->db(), QStringLiteral("INVENTORY..Drug_QuantityIssued"), values);
-  return rs ? rs->value(QStringLiteral("QuantityIssued")).toDouble() : 0;
+  const FirstRow row(owner_->db(), QStringLiteral("INVENTORY..Drug_QuantityIssued"), values);
+  return row ? row.number("QuantityIssued") : 0;
 }
 
 ado::RecordsetPtr DrugObject::ListPostedDrugs(const QString& AdmissionNumber, int Mode) const {
